The sheet protection tests stop after one step. A sheet is read from a file, or written here and read back once, but no check follows protection that was read from a file through another save. Opening a protected file and saving it, perhaps in the other format, is what users do, and a lost flag, action or password hash there would go unnoticed. Please cover XLSX and OpenDocument sheets that were read and then saved again, including the fixture files saved in either format, sheets whose hash was unreadable, and passwords that the target format cannot hold.

The tests around these places take protection through one direction at a time. The attribute and OpenDocument tests end once the sheet is read and the log is found empty. The test for own files ends after reading back what was written, with a check that `back.Log` is empty. In these places, nothing takes a sheet that came out of a reader and hands it to a writer.

That gap matters because a sheet filled by a reader is not the same input as a sheet filled by a test. A test sets `Protection` and gets `CryptoInfo` from `MakeProtectionPassword`, so its fields are as tidy as the model can make them. A reader fills the same fields from text. If it leaves a field in a shape that the writer does not expect, the first read still looks right and the damage only appears in the next file.

The hash record has several parts that must travel together: `PasswordHash`, `Algorithm`, `SaltValue` and `SpinCount`. For a salted kind, a writer that loses only the spin count produces a file that still says the sheet has a password, yet the right password no longer opens it. I therefore want to compare the four fields rather than just ask whether a password exists.

The simplest shape is one helper that takes a book, a sheet name and a format, saves the book, reads the result into a second book and compares the sheet. `Write` and `Read` already do the stream work, so the helper only adds the comparison. Repeating the comparison in each test would be longer, and the copies would soon differ.

The helper copies the flag, the set and the hash record before it writes. Comparing with the source sheet afterwards would be weaker, because a writer that altered the book while saving would change both sides of the comparison. With copies, that mistake shows up as a difference.

Unprotected sheets need their own branch. The writers leave out the hash of a sheet that is not protected, so for such a sheet the correct outcome is that it comes back unprotected and without a password, even if the first file carried one. Comparing hash fields there would demand something the program deliberately does not do. The helper checks the absence of a password and returns.

Sheets whose hash could not be read are the next edge case. The reader leaves them without a password and logs a line about `"Sheet1"`. After another save there should be no trace of the bad hash, so the second reading must not log that the password hash cannot be read. The helper looks for that message in the new book only, since the first book rightly still holds it. It compares the hash fields only when the sheet had a password, because leftover values in a record without one are of no interest.

The fixture files deserve a test of their own, since they come from other programs and can be saved in two formats. Four files and two formats give eight cases. For each case I state the expected set and whether the password survives. The helper alone does not fit the first save here, because changing the format legitimately changes the result. It does fit the second save, when the sheet is already in the form that the format can hold.

Take `xlsx/protected_legacy.xlsx` as an example. Its set lacks `spFormatCells` and `spObjects` and contains `spSelectLockedCells`. Saved as `sfOOXML` it should come back with that same set. Saved as `sfOpenDocument` it should come back as `kAll | spSelectLockedCells`, because that format has no place for the two allowed actions and the reader falls back to the default. Either way the 16-bit hash is kept, and `"secret"` still matches while `"Secret"` does not. No existing check pins down this move from one format to the other.

The second example is `xlsx/protected_sha512.xlsx` saved as `sfOpenDocument`. The salted digest cannot be stored there, so the log of the written book must say that the password of worksheet `"Data"` cannot be stored, and the sheet must come back protected but without a password. The mirror case is `ods/protected_sha256.ods` saved as `sfOOXML`. When the resulting book is saved once more, there is no password left to drop, so the warning must not appear again.

The XLSX element test can be stricter at little cost. Today it writes one book and looks for the element with `password="DAA7"`, `formatCells="0"`, `objects="1"` and `selectLockedCells="1"`. I keep that check, then read the same package into another book, write it and look for the same text. Comparing the text catches an attribute that is added or lost with its default value, which a comparison of sets would not show. The later checks on element order reuse `xml` and still assign it after `MergeCells`, so they are unaffected.

I place each call to the helper after the checks that the test already makes. The emptiness checks on `book.Log` and `back.Log` then still speak about reading alone, and anything the extra save might log cannot disturb them. For the same reason the helper searches for the two password messages instead of demanding empty logs. Other remarks from a writer are not what these tests are about.

I leave the cells' own lock state out of the new checks. It belongs to cell formats rather than to the protection record of the sheet, and mixing it in would make a failure harder to read. I also do not extend the part that starts an external office program, since each start costs seconds and the question here is only about our own readers and writers.

No production code has to change for this, and the present checks all stay. The new expectations follow from behaviour that the tests already establish one step at a time: which hashes each format holds, which actions it keeps, and that unprotected sheets are written without a hash. The new part is that the steps are joined, so a mismatch between a reader and its writer has somewhere to show.

@@ -41,6 +41,39 @@
 void Read(TsWorkbook& book, const std::string& bytes, TsSpreadsheetFormat format) {
   TMemoryStream stream(bytes);
   ReadFromStream(book, stream, format);
+}
+
+// Saves a book that was read from a file once more and expects the named sheet to come back with
+// the protection it has in the book. Only for hashes that the format can hold.
+void ExpectKeptBySavingAgain(TsWorkbook& book, const std::string& name, TsSpreadsheetFormat format) {
+  SCOPED_TRACE(::testing::Message() << "saving \"" << name << "\" again");
+  const TsWorksheet* before = book.GetWorksheetByName(name);
+  ASSERT_NE(before, nullptr);
+  // Copies, so that a writer changing the book cannot hide a difference.
+  const bool wasProtected = before->IsProtected();
+  const TProtections protection = before->Protection;
+  const TsCryptoInfo crypto = before->CryptoInfo;
+
+  TsWorkbook again;
+  Read(again, Write(book, format), format);
+  EXPECT_FALSE(LogContains(book, "The password of worksheet \"" + name + "\" cannot be stored"));
+  EXPECT_FALSE(LogContains(again, "The password hash of worksheet \"" + name + "\" cannot be read"));
+  const TsWorksheet* after = again.GetWorksheetByName(name);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->IsProtected(), wasProtected);
+  if (!wasProtected) {
+    // The hash of an unprotected sheet is not written.
+    EXPECT_FALSE(HasProtectionPassword(after->CryptoInfo));
+    return;
+  }
+  EXPECT_EQ(after->Protection, protection);
+  EXPECT_EQ(HasProtectionPassword(after->CryptoInfo), HasProtectionPassword(crypto));
+  if (HasProtectionPassword(crypto)) {
+    EXPECT_EQ(after->CryptoInfo.Algorithm, crypto.Algorithm);
+    EXPECT_EQ(after->CryptoInfo.PasswordHash, crypto.PasswordHash);
+    EXPECT_EQ(after->CryptoInfo.SaltValue, crypto.SaltValue);
+    EXPECT_EQ(after->CryptoInfo.SpinCount, crypto.SpinCount);
+  }
 }
 
 // A missing worksheet part gives the empty string, so the find calls on it return npos and the
@@ -98,6 +131,56 @@
   }
 }
 
+// A file of another program saved here, in its own format or in the other one, keeps the flag,
+// the actions that the new format knows and, where that format can hold the hash, the password.
+TEST(SheetProtectionFiles, FixturesSavedInEitherFormatKeepWhatItCanHold) {
+  struct TCase {
+    const char* File;
+    TsSpreadsheetFormat Format;
+    TProtections Protection;
+    bool Kept;
+  };
+  // OpenDocument has no flags for formatting cells and for objects, so these two come back
+  // protected when an XLSX fixture is saved there.
+  const TProtections xlsxSet = (kAll - spFormatCells - spObjects) | spSelectLockedCells;
+  const TProtections odsSet = kAll | spSelectLockedCells;
+  const TCase cases[] = {
+      {"xlsx/protected_legacy.xlsx", sfOOXML, xlsxSet, true},
+      {"xlsx/protected_legacy.xlsx", sfOpenDocument, odsSet, true},
+      {"xlsx/protected_sha512.xlsx", sfOOXML, xlsxSet, true},
+      {"xlsx/protected_sha512.xlsx", sfOpenDocument, odsSet, false},
+      {"ods/protected_libreoffice.ods", sfOOXML, odsSet, true},
+      {"ods/protected_libreoffice.ods", sfOpenDocument, odsSet, true},
+      {"ods/protected_sha256.ods", sfOOXML, odsSet, false},
+      {"ods/protected_sha256.ods", sfOpenDocument, odsSet, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.File << ", format " << c.Format);
+    TsWorkbook book;
+    ReadFromFile(book, DataFile(c.File));
+    std::string bytes = Write(book, c.Format);
+    EXPECT_EQ(LogContains(book, "The password of worksheet \"Data\" cannot be stored"), !c.Kept);
+
+    TsWorkbook back;
+    Read(back, bytes, c.Format);
+    TsWorksheet* data = back.GetWorksheetByName("Data");
+    TsWorksheet* open = back.GetWorksheetByName("Open");
+    ASSERT_TRUE(data && open);
+    EXPECT_TRUE(data->IsProtected());
+    EXPECT_EQ(data->Protection, c.Protection);
+    EXPECT_EQ(HasProtectionPassword(data->CryptoInfo), c.Kept);
+    if (c.Kept) {
+      EXPECT_TRUE(CheckProtectionPassword(data->CryptoInfo, "secret"));
+      EXPECT_FALSE(CheckProtectionPassword(data->CryptoInfo, "Secret"));
+    }
+    EXPECT_FALSE(open->IsProtected());
+    EXPECT_FALSE(HasProtectionPassword(open->CryptoInfo));
+    // What the format cannot hold is gone after the first save; the next one loses nothing more.
+    ExpectKeptBySavingAgain(back, "Data", c.Format);
+    ExpectKeptBySavingAgain(back, "Open", c.Format);
+  }
+}
+
 // In XLSX an attribute that is true protects its action, and a missing one has the default of
 // the file format: true for the format, insert, delete and sort actions, false for the others.
 TEST(SheetProtectionFiles, XlsxAttributesMapOntoTheProtectionSet) {
@@ -139,6 +222,8 @@
       EXPECT_TRUE(CheckProtectionPassword(sheet->CryptoInfo, "secret"));
     }
     EXPECT_TRUE(book.Log.empty()) << book.ErrorMsg();
+    // The writer must say the same set and hash in its own choice of attributes.
+    ExpectKeptBySavingAgain(book, sheet->Name(), sfOOXML);
   }
 }
 
@@ -162,6 +247,9 @@
     EXPECT_TRUE(sheet->IsProtected());
     EXPECT_FALSE(HasProtectionPassword(sheet->CryptoInfo));
     EXPECT_TRUE(LogContains(book, "The password hash of worksheet \"Sheet1\" cannot be read"));
+    // Nothing of the bad hash reaches the next file: it reads back protected, without a password
+    // and without the message.
+    ExpectKeptBySavingAgain(book, "Sheet1", sfOOXML);
   }
 }
 
@@ -211,6 +299,8 @@
       EXPECT_TRUE(CheckProtectionPassword(sheet->CryptoInfo, "secret"));
     }
     EXPECT_TRUE(book.Log.empty()) << book.ErrorMsg();
+    // Whichever element and digest name the file used, the set and the hash stay the same.
+    ExpectKeptBySavingAgain(book, sheet->Name(), sfOpenDocument);
   }
 }
 
@@ -266,6 +356,9 @@
     EXPECT_FALSE(HasProtectionPassword(back.GetWorksheetByName("Open")->CryptoInfo));
     // Reading back the own file logs nothing, even where the password was dropped on writing.
     EXPECT_TRUE(back.Log.empty()) << back.ErrorMsg();
+    // A dropped password is warned about once: the book read back has none left to drop.
+    ExpectKeptBySavingAgain(back, "Locked", c.Format);
+    ExpectKeptBySavingAgain(back, "Open", c.Format);
   }
 }
 
@@ -278,11 +371,17 @@
   sheet->Protect(true);
   sheet->Protection = (kAll - spFormatCells) | spSelectLockedCells;
   sheet->CryptoInfo = MakeProtectionPassword("secret", caExcel16Bit);
-  std::string xml = FirstSheetXml(Write(book, sfOOXML));
-  EXPECT_NE(xml.find("<sheetProtection password=\"DAA7\" sheet=\"1\" formatCells=\"0\" objects=\"1\" "
-                     "selectLockedCells=\"1\" />"),
-            std::string::npos)
-      << xml;
+  const std::string element =
+      "<sheetProtection password=\"DAA7\" sheet=\"1\" formatCells=\"0\" objects=\"1\" "
+      "selectLockedCells=\"1\" />";
+  const std::string package = Write(book, sfOOXML);
+  std::string xml = FirstSheetXml(package);
+  EXPECT_NE(xml.find(element), std::string::npos) << xml;
+  // Read and saved again, the sheet gives the same element: no attribute is added or lost.
+  TsWorkbook back;
+  Read(back, package, sfOOXML);
+  xml = FirstSheetXml(Write(back, sfOOXML));
+  EXPECT_NE(xml.find(element), std::string::npos) << xml;
   // Its place in the sequence of the worksheet part: after the cell data, before merged cells.
   sheet->MergeCells(0, 0, 1, 1);
   // After the merge the part holds sheetData, sheetProtection and mergeCells, so the order of all
